The serving benchmark measures one document per run: the key given on the command line, or /app.js when there is none. The target of at most 1.1 times the bare decode is meant for serving in general, yet the default run checks it on the largest script, where the fixed cost of a request weighs least. Running it with --all should measure every document in the table, print the usual figures for each, and finish with the worst ratio found. A run with a single key, or without arguments, should behave exactly as it does today.

Today main takes one key, from argv[1] or the default /app.js, looks it up once and measures that document. The header comment calls /app.js the largest script and states the target for serving as such: at most 1.1 times the bare decode. So the figure that comes out of a plain run describes one document, while the target is a claim about serving any of them.

The choice of default matters because of how the two sides differ. Serving does the Brotli decode plus work that probably depends little on document size: the lookup, the content type and the headers. On a large script that extra work disappears behind the decode. On a small document the decode is short, so the same extra work is a much bigger share and the ratio should be higher. The document most likely to miss the target is therefore one that the default run does not touch, and finding it means knowing the keys and starting the program once for each.

I make --all an accepted value of the existing argument. A table key is "/" followed by a path, so --all cannot collide with a real document. Under the present lines, --all is treated as a key, find returns null, and the program prints "serve_bench: no document --all in the table" to stderr and returns 1. Under the new lines, the same argument walks documents.entries, measures each StoredDocument and then prints the worst ratio. If two documents came out at 1.05 and 1.32, for example, the last line would show 1.320.

To do this more than once per run, the measuring has to leave main. I move it into a function called measure, in the anonymous namespace, which takes the table and one StoredDocument, prints the same figures as before and returns best_serve / best_bare. Taking the record by reference suits both callers: the loop already has one in hand, and the single-key path has checked its pointer before dereferencing it. The two timed lambdas do the same work as before, with stored now a reference instead of a pointer. Inside measure, key is a std::string built from stored.key, because printf with %s needs a terminated string and a string_view does not promise one.

I considered accepting a list of keys instead. That would still require someone to know the keys and keep the list current when the page folder changes, whereas the table already knows its own contents. A list would also give a meaning to extra arguments, which main ignores today. One reserved word answers the question with less to explain.

For a single document the output has to stay as it is. With /app.js or any other key in the table, the same four lines appear in the same order and no worst ratio follows, since it would only repeat the line above it. An unknown key still gives the same message and the exit code 1. Missing the 1.1 target does not change the exit code in either mode, because timings on a busy machine are a poor reason to fail a run.

A few edges remain in the --all mode. The run takes longer in proportion to the number of documents, which is acceptable because it has to be asked for. An empty table would print a worst ratio of 0.000, but an executable built without page documents is probably broken in more visible ways. The path passed to tavoro::serve is expected to be percent-encoded, so a key containing a percent sign might not be served as itself; whether the page folder ever holds such a name still has to be checked.

There is no timing worth asserting in a test, but the shape of the output can be verified. A run with --all should print one document line per table entry and exactly one worst ratio line, equal to the largest ratio above it. A run without arguments should print a single block for /app.js and no worst ratio. The header comment also has to describe the new argument, because it is the program's only usage text.

@@ -1,9 +1,10 @@
 // Serving one embedded document (lookup, Brotli decode, answer with its content type and header)
 // against a bare Brotli decode of the same stream, in the same run.
 //
-// Run: cmake --build --preset default --target serve_bench && build/bench/serve_bench [/key]
-// (the key defaults to /app.js, the largest script). Prints microseconds per request for both and
-// their ratio; serving should cost at most 1.1 times the bare decode.
+// Run: cmake --build --preset default --target serve_bench && build/bench/serve_bench [/key | --all]
+// (the key defaults to /app.js, the largest script; --all measures every document in the table and
+// ends with the worst ratio). Prints microseconds per request for both and their ratio; serving
+// should cost at most 1.1 times the bare decode.
 #include <brotli/decode.h>
 
 #include <algorithm>
@@ -27,25 +28,18 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string key = argc > 1 ? argv[1] : "/app.js";
-  const tavoro::DocumentTable documents = tavoro::embedded_asset_record().documents;
-  const tavoro::StoredDocument* stored = documents.find(key);
-  if (!stored) {
-    std::fprintf(stderr, "serve_bench: no document %s in the table\n", key.c_str());
-    return 1;
-  }
+// Measures one document, prints its figures and returns the ratio of serving to the bare decode.
+double measure(const tavoro::DocumentTable& documents, const tavoro::StoredDocument& stored) {
+  const std::string key(stored.key);
 
   const auto serve = [&] {
     const tavoro::Answer answer = tavoro::serve(documents, key);
     sink = answer.body.size() + answer.content_type.size();
   };
   const auto bare_decode = [&] {
-    std::vector<std::uint8_t> out(stored->decoded_size);
+    std::vector<std::uint8_t> out(stored.decoded_size);
     std::size_t size = out.size();
-    BrotliDecoderDecompress(stored->stream.size(), stored->stream.data(), &size, out.data());
+    BrotliDecoderDecompress(stored.stream.size(), stored.stream.data(), &size, out.data());
     sink = size;
   };
 
@@ -59,9 +53,32 @@
     best_serve = std::min(best_serve, microseconds_per_call(serve, calls));
   }
 
-  std::printf("document      %s (%zu bytes stored, %zu decoded)\n", key.c_str(), stored->stream.size(),
-              stored->decoded_size);
+  std::printf("document      %s (%zu bytes stored, %zu decoded)\n", key.c_str(), stored.stream.size(),
+              stored.decoded_size);
   std::printf("bare decode   %10.2f us per call\n", best_bare);
   std::printf("serve         %10.2f us per request\n", best_serve);
   std::printf("ratio         %10.3f (serve / bare decode; target at most 1.1)\n", best_serve / best_bare);
+  return best_serve / best_bare;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string key = argc > 1 ? argv[1] : "/app.js";
+  const tavoro::DocumentTable documents = tavoro::embedded_asset_record().documents;
+  if (key == "--all") {  // no document has this key: they all start with "/"
+    double worst = 0.0;
+    for (const tavoro::StoredDocument& stored : documents.entries) {
+      worst = std::max(worst, measure(documents, stored));
+    }
+    std::printf("worst ratio   %10.3f (of %zu documents)\n", worst, documents.entries.size());
+    return 0;
+  }
+
+  const tavoro::StoredDocument* stored = documents.find(key);
+  if (!stored) {
+    std::fprintf(stderr, "serve_bench: no document %s in the table\n", key.c_str());
+    return 1;
+  }
+  measure(documents, *stored);
+}
